Several checks in the tutorial tests read only the end result, so a broken step can go unnoticed. A tutorial callback that runs too early still counts as one. A swipe back that does nothing is hidden by the next swipe. Page dots and the greyed previous button are judged on page one alone. Make these tests confirm the intermediate states, and confirm that taps reach the screen once a tutorial is gone. Also cover swipes at the last page, swipes that are too short, and closing by the last page's own button.

The weakness I want to fix is in the tests themselves: several of them take one reading at the end of a sequence, and that reading is also correct for some broken sequences. A test of this kind stays green while the behaviour in its name is gone. The repair is to read the state at the moments where the right and the wrong behaviour differ.

The first case is the callback counter in the button tutorial. The test taps the other button, checks that other_clicks is 0 and that the mask is still there, then taps the real button and expects ended to be 1. Nothing looks at ended before that second tap. Suppose the callback runs as soon as the tutorial opens and is then not run at the end: ended is 1 at the check, and the test passes. Under the new lines ended is compared with 0 right after the outside tap, so the same fault is reported as 1 against 0.

The same test later taps the button again to show that no listener stays behind, and expects ended to remain 1. That expectation also holds if the second tap never arrives at the button, because then nothing can raise the counter. I therefore also expect button_clicks to be 2 there. The first tap gives 1, the second gives 2, and only with that proof does an unchanged ended mean anything.

The hiding test has the same gap at its start. It hides the button, runs one frame and expects ended to be 1, but it does not show that the tutorial is still running just before the hiding. I check that ended is 0 and the back key is held immediately before SetActive(false). The change to 1 within the next frame can then only be credited to the hiding.

I also want the hiding test to go on a little further. When the button is shown again, it should be an ordinary button: a tap counts as one click, ended stays 1 and the mask does not return. A tutorial that ends on hiding but leaves its listener on the button would raise ended to 2 at this point. The tap comes after the mask check, so it cannot influence the checks on how the tutorial ends.

For the removed canvas, the present test confirms that the tutorial_canvas node is gone and that the back key is free. Neither says whether touches reach the screen again. I tap both buttons and expect one click on each. The order matters: the back-key check stays ahead of the taps, because a click on the tutorial's button could release a key that the removal itself had left held.

The rules pages have the clearest example, in the swipe test. After reaching page 2, it drags to the right twice with no reading in between and then expects page 1. If the first of those drags is lost, the second still goes from page 2 to page 1, and the test passes without ever trying to go below page 1. With a check after each swipe, the lost one is seen at once, as page 2 where page 1 is wanted.

The name of that test also speaks of both ends, while only the first is tried. I swipe on through to kPages, swipe once more in the same direction and expect the page to stay at kPages and closed to stay 0. TutorialScene.h says that the title's close button and the last page's close button close the pages, so a swipe there should not. One swipe back to kPages - 1 then shows that the pages still respond at that end.

The distance rule deserves a check as well. TutorialScene declares kSwipeDistance as 120 canvas units that a drag must travel to turn the page. I use half of that, so a drag of 60 pixels must leave page 1 in place. The simulated screen is 1080 by 1920, which is also the default reference resolution of the canvas scaler, so pixels and canvas units probably agree here. Taking half leaves a wide margin if they differ slightly, whereas a value just under 120 would test rounding more than the rule.

The paging test reads the greyed previous button and the two dots on page 1, and then mostly the page number. A previous button that keeps its grey material on later pages would pass, and so would dots that never move. Likewise, the close button is seen on the last page but is not shown to be absent before it. I want one helper that states what a given page looks like: its number, which of the tutorial nodes is shown, whether next or close is offered, and whether previous is greyed and disabled. The swipe test can use the same helper, so both ways of paging are judged by the same rules.

For the dots I considered remembering the lit sprite from page 1 and expecting the same pointer on each later dot. That relies on every dot sharing one sprite object, which is probably so but still has to be checked. Comparing each dot with its own sprite from before the turn needs no such assumption. Going from page 2 to page 3, the sprites of point_2 and point_3 must both differ from what they were. If the lit dot is stuck on page 1, neither changes and both checks fail. I hold the old sprites through shared pointers, so an address cannot be reused between the two readings.

Using kPages in these checks also removes a trap that the present comment warns about: the loop follows the constant, while the later checks name page 6 and page 5 by hand. With kPages at 6, the new expressions give the same 6 and 5, so nothing that is checked today is lost. The comment about updating the numbers no longer applies and goes with them.

The last page's close button is only checked for being visible, and nothing presses it. A button without a click handler would pass. A separate test that pages to the end with taps, presses it and expects closed to be 1 and no top scene covers this. It waits one second after the press, as the title button's test does, because the closing takes some frames. I keep it apart from the double tap on the title button, which pins a different rule.

An alternative would be to drive the pages directly with ShowPage and examine the results. That is shorter, but it skips the buttons and the swipe area, which are exactly where a lost input would hide. The helpers therefore go through Tap and Drag and run two frames before anything is read. They use EXPECT_TRUE rather than a fatal check, because a fatal one would leave only the helper, and the page check that follows gives useful detail anyway.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(h.Tap(other));
     h.RunFrames(2);
     EXPECT_EQ(other_clicks, 0) << "a tap outside the hole reached the screen";
+    // Read before the tap that ends the tutorial: a callback run too early would give the 1 that is
+    // expected after that tap.
+    EXPECT_EQ(ended, 0) << "the tutorial ended before its button was pressed";
     EXPECT_NE(Mask(), nullptr);
 
     ASSERT_TRUE(h.Tap(button));
@@ -119,6 +122,9 @@
     // raise ended to 2.
     ASSERT_TRUE(h.Tap(button));
     h.RunFrames(2);
+    // The click count shows that the second tap arrived. Had it missed, ended would stay 1 whether
+    // or not a listener was left.
+    EXPECT_EQ(button_clicks, 2) << "the second tap did not reach the button";
     EXPECT_EQ(ended, 1) << "the callback runs once";
     ASSERT_TRUE(h.Tap(other));
     h.RunFrames(2);
@@ -193,6 +199,9 @@
 TEST_F(TutorialTest, HidingTheButtonEndsTheTutorialAtTheEndOfThatFrame) {
     int ended = 0;
     Start([&] { ++ended; });
+    // The tutorial must still be running here, or the ending below would not be due to the hiding.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(EscapeInputHelper::Get()->IsBusying());
     button->SetActive(false);
     // One frame is enough for the callback and the back key, while the mask node is looked for
     // only after a second frame. The ending is thus checked apart from the node's removal.
@@ -201,6 +210,16 @@
     EXPECT_FALSE(EscapeInputHelper::Get()->IsBusying());
     h.RunFrames(1);
     EXPECT_EQ(Mask(), nullptr);
+
+    // Shown again, it is an ordinary button. A listener left behind by the tutorial would raise
+    // ended to 2.
+    button->SetActive(true);
+    h.RunFrames(2);
+    ASSERT_TRUE(h.Tap(button));
+    h.RunFrames(2);
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(ended, 1) << "the callback runs once";
+    EXPECT_EQ(Mask(), nullptr) << "the tutorial came back with its button";
 }
 
 TEST_F(TutorialTest, RemovingTheCanvasTakesTheTutorialWithItAndFreesTheBackKey) {
@@ -209,6 +228,14 @@
     h.RunFrames(2);
     EXPECT_EQ(screen->node()->Find("tutorial_canvas"), nullptr);
     EXPECT_FALSE(EscapeInputHelper::Get()->IsBusying());
+    // The taps come after the back-key check, since a click on the tutorial's button could free a
+    // key that the removal had left held.
+    ASSERT_TRUE(h.Tap(other));
+    h.RunFrames(2);
+    EXPECT_EQ(other_clicks, 1) << "the screen takes taps again";
+    ASSERT_TRUE(h.Tap(button));
+    h.RunFrames(2);
+    EXPECT_EQ(button_clicks, 1);
 }
 
 // The button rectangle is centred on its own origin, so its edges lie 120 and 60 away from the
@@ -258,47 +285,98 @@
         return n && n->activeInHierarchy();
     }
     engine::Node* At(const std::string& path) { return pages->node()->Find("main_canvas/root/" + path); }
+    // The sprite a page's dot has now. The shared pointer keeps it alive, so a sprite read before a
+    // turn can be compared with the one after it.
+    std::shared_ptr<const engine::Sprite> Dot(int page) {
+        return At("point_" + std::to_string(page))->GetComponent<engine::Image>()->sprite;
+    }
+    void TapNext() {
+        EXPECT_TRUE(h.Tap(At("next_button")));
+        h.RunFrames(2);
+    }
+    // Drags sideways from the middle of the swipe area by dx screen pixels. A negative dx asks for
+    // the next page, a positive one for the previous page.
+    void Swipe(float dx) {
+        engine::Vec2 middle = h.ScreenPoint(At("swipe_area"));
+        EXPECT_TRUE(h.Drag(At("swipe_area"), {middle.x + dx, middle.y}));
+        h.RunFrames(2);
+    }
+    // Everything but the dots that tells one page from another: its number, its node alone shown,
+    // next or close on offer, and the previous button greyed on page 1 only.
+    void ExpectPage(int page) {
+        EXPECT_EQ(pages->CurrentPage(), page);
+        for (int p = 1; p <= TutorialScene::kPages; ++p)
+            EXPECT_EQ(Shown("tutorial_" + std::to_string(p)), p == page) << "node " << p << " on page " << page;
+        const bool last = page == TutorialScene::kPages;
+        EXPECT_EQ(Shown("next_button"), !last) << "page " << page;
+        EXPECT_EQ(Shown("close_button"), last) << "page " << page;
+        engine::Node* previous = At("previous_button");
+        EXPECT_EQ(previous->GetComponent<engine::Button>()->interactable, page > 1) << "page " << page;
+        EXPECT_EQ(previous->GetComponent<engine::Image>()->material == engine::Material::Grey, page == 1)
+            << "page " << page;
+    }
 };
 
 TEST_F(RulesPagesTest, PageOneGreysThePreviousButtonAndTheLastPageOffersClose) {
     Open();
-    EXPECT_EQ(pages->CurrentPage(), 1);
-    EXPECT_TRUE(Shown("tutorial_1"));
-    EXPECT_FALSE(Shown("tutorial_2"));
-    EXPECT_FALSE(At("previous_button")->GetComponent<engine::Button>()->interactable);
-    EXPECT_EQ(At("previous_button")->GetComponent<engine::Image>()->material, engine::Material::Grey);
-    EXPECT_NE(At("point_1")->GetComponent<engine::Image>()->sprite,
-              At("point_2")->GetComponent<engine::Image>()->sprite);
+    ExpectPage(1);
+    EXPECT_NE(Dot(1), Dot(2));
     EXPECT_NE(At("tutorial_1/picture")->GetComponent<engine::Image>()->sprite, nullptr) << "the rendered page ships";
 
-    // The loop follows kPages, but the checks after it name page 6 and page 5. A change in the
-    // number of pages has to be made there too.
+    // Each dot is compared with its own sprite from before the turn. A lit dot stuck on page 1
+    // changes neither of the two.
     for (int p = 2; p <= TutorialScene::kPages; ++p) {
-        ASSERT_TRUE(h.Tap(At("next_button")));
-        h.RunFrames(2);
-        EXPECT_EQ(pages->CurrentPage(), p);
-    }
-    EXPECT_FALSE(Shown("next_button"));
-    EXPECT_TRUE(Shown("close_button"));
-    EXPECT_TRUE(Shown("tutorial_6"));
+        auto left = Dot(p - 1), entered = Dot(p);
+        TapNext();
+        ExpectPage(p);
+        EXPECT_NE(Dot(p - 1), left) << "the dot of page " << p - 1 << " did not change";
+        EXPECT_NE(Dot(p), entered) << "the dot of page " << p << " did not change";
+    }
     ASSERT_TRUE(h.Tap(At("previous_button")));
     h.RunFrames(2);
-    EXPECT_EQ(pages->CurrentPage(), 5);
+    ExpectPage(TutorialScene::kPages - 1);
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(RulesPagesTest, SwipesTurnThePagesWithinTheirEnds) {
     Open();
-    engine::Vec2 middle = h.ScreenPoint(At("swipe_area"));
-    ASSERT_TRUE(h.Drag(At("swipe_area"), {middle.x - 400, middle.y}));
-    h.RunFrames(2);
-    EXPECT_EQ(pages->CurrentPage(), 2);
-    ASSERT_TRUE(h.Drag(At("swipe_area"), {middle.x + 400, middle.y}));
-    // The first swipe to the right goes from page 2 to page 1, and this second one has nowhere to
-    // go. Without a lower limit the page would become 0.
-    ASSERT_TRUE(h.Drag(At("swipe_area"), {middle.x + 400, middle.y}));
-    h.RunFrames(2);
+    Swipe(-400);
+    ExpectPage(2);
+    // The page is read after each swipe. With one reading after both, a first swipe that did
+    // nothing would be hidden by the second one reaching page 1.
+    Swipe(400);
+    ExpectPage(1);
+    // This one has nowhere to go. Without a lower limit the page would become 0.
+    Swipe(400);
     EXPECT_EQ(pages->CurrentPage(), 1) << "no page before the first";
+    ExpectPage(1);
+
+    // Half the distance that turns a page leaves it where it is.
+    Swipe(-TutorialScene::kSwipeDistance / 2);
+    EXPECT_EQ(pages->CurrentPage(), 1) << "a short drag turned the page";
+
+    for (int p = 2; p <= TutorialScene::kPages; ++p) {
+        Swipe(-400);
+        ExpectPage(p);
+    }
+    // The other end: a swipe past the last page neither turns nor closes.
+    Swipe(-400);
+    EXPECT_EQ(pages->CurrentPage(), TutorialScene::kPages) << "no page after the last";
+    ExpectPage(TutorialScene::kPages);
+    EXPECT_EQ(closed, 0);
+    Swipe(400);
+    ExpectPage(TutorialScene::kPages - 1);
+}
+
+TEST_F(RulesPagesTest, TheLastPageCloseButtonClosesThePagesAndCallsBackOnce) {
+    Open();
+    for (int p = 2; p <= TutorialScene::kPages; ++p) TapNext();
+    ExpectPage(TutorialScene::kPages);
+    EXPECT_EQ(closed, 0) << "paging alone must not call back";
+    ASSERT_TRUE(h.Tap(At("close_button")));
+    h.RunSeconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Corvinel::ScenesManager::MySceneManager::GetDefault()->GetTopScene(), nullptr);
 }
 
 TEST_F(RulesPagesTest, TheTitleCloseButtonClosesThePagesAndCallsBackOnce) {
